load() decides how to read a file from the size the system reports, but that size is only a hint. Files under /proc report 0 bytes and still hold megabytes, and a file can grow while it is read. Such a file is read to its end on the application's thread, so the window freezes, and its document gets style bytes even when it is too large to colour. A file that turns out to hold threadedFrom bytes or more should load beside the window like other large files, with its document made for the size it really holds.

load() computes threaded once, as file.size() >= threadedFrom, before any byte is read. When that is false it calls work() directly, and readAll() then runs to the end of the file on the application's thread. Nothing in load() looks again at how much text has actually come in.

The comment on ReadableFile::size() says that the value is only a hint: files under /proc report 0 and still hold bytes, and a file may grow or shrink while it is read. The header of the loader also promises that files of threadedFrom bytes and more are read on a worker thread. For a file that understates its size, load() does not keep that promise.

The same hint feeds the Builder. readAll() passes file.size() as the expected size and HtmlColouring::suits(file.size()) as the choice of style bytes. A reported 0 therefore always counts as small enough to colour, and the document is made with style bytes however large the text becomes. HtmlColouring::sizeLimit is 4 MiB, and its comment says that larger documents are loaded without room for styles, so this is a second wrong decision with the same cause.

Take a file that reports 0 and holds 10 MiB, that is 10485760 bytes. Today threaded is false, all of it is read while the window can neither paint nor answer, and the Builder gets an expected size of 0 with styleBytes true. I want the same file to be given up as soon as the text taken would come to 1048576 bytes. A worker then reads it, and its document is made for 10485760 bytes without style bytes, provided that it has no long line.

Always using the worker would be the simplest cure, but it is the wrong trade. Every small document would then pay for a thread and an event loop, and load() would process paint events for files that today are finished in one plain call. The reported size is right for nearly every file, so I keep it as the first guess and correct the guess only when the text contradicts it.

Moving a half-filled Builder to the worker does not work either, because readPieces() starts from the beginning of the file on each call. Giving the first attempt up and reading again is the natural fit. The waste is bounded: less than threadedFrom bytes have been taken when the attempt ends, plus the one piece that is refused.

The Builder already has most of what the second attempt needs. When it meets a long line in a document made without style bytes, it releases the loader, goes on only to measure, and lets readAll() build again. I can widen that from a flag about style bytes to a general m_measureOnly state, which is also set from the start when the expected size is Builder::unknownSize. The first pass on the worker then finds the true size with no document held, and the next pass makes the document that suits it.

The cost is that such a file is read twice on the worker. I accept that, because the alternative is to start with a guess again and replace the document when the guess fails, and that needs a rule for when a choice of style bytes is final. There is a gain as well: a text that breaks one of the limits is refused during the measuring pass, before the worker has claimed any room for it.

The loop in readAll() has to end even if the file keeps changing between passes. Each rebuilt Builder gets a real size, so it starts by making a document. It can go back to measuring only if it has no style bytes and meets a long line. In that case needsStyleBytes() is true, so the next Builder has style bytes and cannot return to measuring. That makes at most three passes on the worker.

The order of the checks in take() matters. The size limit and the long-line limit come before the new check, so a text over either limit on the application's thread is still reported as TooLarge or LinesTooLong and is not handed to a worker for the same answer. With a limit below threadedFrom the handover can never happen. The comparison is >= on m_size + n, which matches the header's wording about files of this size and more.

A given-up read must not look like a failed one. take() returns false for it, so readPieces() returns false too, and finish() would turn that into ReadFailed. readAll() therefore has to ask outgrown() before anything else and return an empty std::optional, which load() takes as the signal to use the worker. Only Reading::Here sets a size at which to give up, so with the other two ways of reading a result always comes back, and dereferencing it in read() and load() is safe.

Files that report their size correctly keep their path. One that reports and holds 300000 bytes is read in the call itself, with the same expected size and the same style bytes. One that reports 1048576 bytes or more goes straight to the worker, as it does today. The one small difference is in the rebuild after a long line, where the expected size becomes the measured size instead of the reported one; the two are equal unless the file changed meanwhile. read() already has a second thread reading ahead and goes on working from the reported size.

A caller will notice one thing: for a file that understates its size, load() can now run the event loop, so the application paints and drops input while the worker reads. Callers already have to cope with that for any large file, and the header describes it. I would still check that none of them compares file.size() with threadedFrom on its own to predict it.

A test should load a file that reports less than it holds. Content under /proc depends on the machine, so opening a ReadableFile on a short file and appending several megabytes before calling load() is probably the steadier way. The test should expect Loaded, the full size and the right text, and should see that a timer fires during the load. It should also cover a text that ends one byte short of threadedFrom, one that reaches it exactly, a grown file with a long line, and a grown file over the limit, which must still give TooLarge.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,14 +89,19 @@
 // the text box lays such a line out in words only where it has style bytes for them (see
 // linecolouring.h). A builder that meets a long line in a document made without them
 // lets that document go and reads on only to measure the lines; when they are within the
-// limit the text is read again into a document with style bytes.
+// limit the text is read again into a document with style bytes. A text of unknownSize is
+// only measured in the same way, from its first piece on.
 class Builder {
 public:
+    static constexpr qint64 unknownSize = -1;
+
     // view, when given, makes the document: the system's build of the component can make
-    // one only through a text box.
+    // one only through a text box. A text that comes to giveUpFrom bytes is given up
+    // there, unless that is 0.
     Builder(const QsciScintillaBase *view, qint64 expected, qint64 limit, bool styleBytes,
-            const std::atomic<bool> *stop = nullptr)
-        : m_view(view), m_expected(expected), m_limit(limit), m_styleBytes(styleBytes), m_stop(stop)
+            const std::atomic<bool> *stop = nullptr, qint64 giveUpFrom = 0)
+        : m_view(view), m_expected(expected), m_limit(limit), m_styleBytes(styleBytes),
+          m_stop(stop), m_giveUpFrom(giveUpFrom), m_measureOnly(expected == unknownSize)
     {}
     ~Builder()
     {
@@ -139,14 +145,20 @@
             m_status = LoadStatus::LinesTooLong;
             return false;
         }
-        if (measures.longBytes > 0 && !m_styleBytes) {
+        if (m_giveUpFrom > 0 && m_size + n >= m_giveUpFrom) {
+            m_outgrown = true;
+            return false;
+        }
+        m_longLine = measures.longBytes > 0;
+        if (m_longLine && !m_styleBytes)
+            m_measureOnly = true;
+        if (m_measureOnly) {
             // The rest is only measured, with no document held, so that a file with too
             // many bytes in long lines is refused without ever claiming room for it.
             if (m_loader) {
                 m_loader->Release();
                 m_loader = nullptr;
             }
-            m_wantsStyleBytes = true;
             m_size += n;
             return true;
         }
@@ -165,12 +177,18 @@
         return true;
     }
 
-    // True when the whole text was measured and is within the limits, but has a long line
-    // and this document no style bytes for it.
-    bool wantsStyleBytes(bool read) const
-    {
-        return m_wantsStyleBytes && read && m_status == LoadStatus::Loaded;
-    }
+    // True when the whole text was measured and is within the limits, but no document
+    // holds it: one that suits what was measured is still to be made.
+    bool wantsDocument(bool read) const
+    {
+        return m_measureOnly && read && m_status == LoadStatus::Loaded;
+    }
+    // What was measured: the size of the text, and whether its document needs style bytes.
+    qint64 size() const { return m_size; }
+    bool needsStyleBytes() const { return m_longLine || HtmlColouring::suits(m_size); }
+
+    // True when the text came to giveUpFrom bytes; there is nothing to finish() then.
+    bool outgrown() const { return m_outgrown; }
 
     // The whole document when everything was read and taken; inspect() is done with by
     // then.
@@ -224,7 +242,11 @@
     const qint64 m_limit;
     const bool m_styleBytes;
     const std::atomic<bool> *m_stop;
-    bool m_wantsStyleBytes = false;
+    const qint64 m_giveUpFrom;
+    // No document is held from here on: the text is only measured.
+    bool m_measureOnly;
+    bool m_longLine = false;
+    bool m_outgrown = false;
     ILoader *m_loader = nullptr;
     qint64 m_size = 0;
 
@@ -284,9 +306,20 @@
 #endif
 };
 
-// The whole of file, read on this thread with another reading ahead when threaded.
-DocumentLoader::Result readAll(const QsciScintillaBase *view, fileio::ReadableFile &file,
-                               qint64 limit, bool threaded, const std::atomic<bool> *stop)
+enum class Reading {
+    // On this thread alone; a file that holds threadedFrom bytes or more is given up.
+    Here,
+    // With another thread reading ahead, into a document for the size the file reports.
+    Ahead,
+    // The same for a file that holds more than it reports: it is measured to its end
+    // first, and then read into a document for the size found.
+    Measured,
+};
+
+// The whole of file; nothing when it was given up, which only Reading::Here does.
+std::optional<DocumentLoader::Result> readAll(const QsciScintillaBase *view,
+                                              fileio::ReadableFile &file, qint64 limit,
+                                              Reading reading, const std::atomic<bool> *stop)
 {
     // A file that says it is too large is refused before any of it is read; one that
     // grows past the limit while it is read stops there.
@@ -295,19 +328,27 @@
         result.status = LoadStatus::TooLarge;
         return result;
     }
-    // Made again, with style bytes, when the text turns out to have a long line; the first
-    // document goes before the second is made, so that only one is held at a time.
-    auto builder = std::make_unique<Builder>(view, file.size(), limit,
-                                             HtmlColouring::suits(file.size()), stop);
+    const qint64 expected = reading == Reading::Measured ? Builder::unknownSize : file.size();
+    const qint64 giveUpFrom = reading == Reading::Here ? DocumentLoader::threadedFrom : 0;
+    // Made again, for what was measured, when the size was not known or the text turns out
+    // to have a long line; the first document goes before the second is made, so that only
+    // one is held at a time.
+    auto builder = std::make_unique<Builder>(view, expected, limit,
+                                             HtmlColouring::suits(file.size()), stop, giveUpFrom);
     bool read = false;
     for (;;) {
         read = file.readPieces(
-            [&builder](const char *data, qint64 n) { return builder->take(data, n); }, threaded,
+            [&builder](const char *data, qint64 n) { return builder->take(data, n); },
+            reading != Reading::Here,
             [&builder](const char *data, qint64 n) { builder->inspect(data, n); });
-        if (!builder->wantsStyleBytes(read))
+        if (builder->outgrown())
+            return std::nullopt;
+        if (!builder->wantsDocument(read))
             break;
+        const qint64 size = builder->size();
+        const bool styleBytes = builder->needsStyleBytes();
         builder.reset();
-        builder = std::make_unique<Builder>(view, file.size(), limit, true, stop);
+        builder = std::make_unique<Builder>(view, size, limit, styleBytes, stop);
     }
     return builder->finish(read);
 }
@@ -327,7 +368,7 @@
 
 Result read(fileio::ReadableFile &file, qint64 limit, const std::atomic<bool> &stop)
 {
-    return readAll(nullptr, file, limit, true, &stop);
+    return *readAll(nullptr, file, limit, Reading::Ahead, &stop);
 }
 
 void discard(Result &result)
@@ -341,15 +382,17 @@
 
 Result load(fileio::ReadableFile &file, qint64 limit)
 {
-    const bool threaded = file.size() >= threadedFrom;
+    const bool reportsSmall = file.size() < threadedFrom;
     const DocumentMaker maker;
-    Result result;
-    const auto work = [&] { result = readAll(maker.box(), file, limit, threaded, nullptr); };
-    if (threaded)
-        runBesideTheWindow(work);
-    else
-        work();
-    return result;
+    std::optional<Result> result;
+    if (reportsSmall)
+        result = readAll(maker.box(), file, limit, Reading::Here, nullptr);
+    // A large file, or one given up above because it holds more than it reports.
+    if (!result) {
+        const Reading reading = reportsSmall ? Reading::Measured : Reading::Ahead;
+        runBesideTheWindow([&] { result = readAll(maker.box(), file, limit, reading, nullptr); });
+    }
+    return *result;
 }
 
 Result load(QByteArrayView bytes, qint64 limit)
